In the algebraic closures of CALCULATE_AZ, the eddy viscosity and diffusivity can end up far above the water body's maximum viscosity. This happens when the neutral viscosity is several million times that maximum. With the "     Q5N" and default closures, an interface whose previous viscosity is still zero gets there under almost any wind or lateral-inflow shear. Such values disturb the current step and are read back as the previous viscosity in the next one. The damped viscosity should stay within the maximum, give or take the molecular floor, and a zero previous viscosity should count as molecular. Ordinary interfaces must keep their present values.

The loop over the interfaces takes a neutral viscosity nu0, computes a gradient Richardson number ri and damps nu0 by f = exp(-1.5 ri). Two limits act on ri. One is a lower bound of RICHARDSON_FLOOR_SCALE times the logarithm of nu0 / maximum, which should damp a large nu0 down to the maximum. The other is RICHARDSON_CAP, 10, above which stratification damps no further.

The fault is the order of these limits. The bound is applied to ri first, and then any ri at or above 10 gets CAPPED_DAMPING, which is exp(-15), about 3.06e-7. The cap therefore also cuts off the bound. Once nu0 is more than exp(15), about 3.27 million, times the maximum, the logarithm asks for more damping than the cap allows, and nu0 * f stays above the maximum. DZ is built from the same nu0 * f, so the diffusivity is too large as well.

Such a nu0 is possible because of how the "     Q5N" and default closures form their shear rate. They divide the wind and lateral-inflow stress by the viscosity of the previous step plus SHEAR_GUARD, which is 1e-20. If that viscosity is zero, the division multiplies the stress by 1e20. The model arrays are created zeroed, and a face with one active layer is left untouched, so a face that gains its second layer probably meets this case unless set-up fills the array first; that still has to be checked.

Take the default closure with a squared layer height of 4, no velocity shear, no density gradient, a stress of 1e-4, a previous viscosity of 0 and a maximum of 1. The present lines give a rate of 1e16 and a nu0 of 1.6e16. The bound is about 24.9, the cap replaces it with CAPPED_DAMPING, and AZ comes out near 4.9e9 m2/s. With the new lines the previous viscosity counts as 1.4e-6, the rate is about 71.4 and nu0 about 114. The bound is then about 3.16, and AZ is 1 plus roughly 1.4e-6.

The error does not end with that step. An AZ of 4.9e9 is the previous viscosity of the next one, where the same stress gives a rate of only about 2e-14. Nu0 then falls back to essentially the molecular floor. The interface jumps from an absurd viscosity to almost none, although the forcing has not changed.

A zero previous viscosity is not the only way in. Keep the squared layer height of 4 and the still water, but take a stress of 1e-3, a previous viscosity of 1.4e-6 and a maximum of 1e-4. Nu0 is then about 1143, more than 11 million times the maximum, and the bound is about 10.8. The present lines return roughly 3.5e-4, three and a half times the maximum. The new lines return 1e-4 plus the floor term, about 1.014e-4. Flooring the previous viscosity does nothing here, so the order of the limits has to change in any case.

Correcting only the order would not be enough either. With a previous viscosity of zero and a stress of just 1e-9, nu0 would still be about 1.6e11 for the same layer height, and the interface would be held at a maximum of 1 whatever the stratification. Counting the zero as the molecular floor gives a nu0 of about 1.1e-3, which reflects how weak the stress is. The two corrections address the source of the runaway value and the limit that fails to catch it.

For the limits, I cap the gradient Richardson number first and apply the logarithmic bound to the capped value. The cap then does what it is meant for: stratification beyond 10 damps no further. The bound may go past 10 when the maximum needs it. I move this into damping_richardson, because the order is the substance of the fix and deserves a comment beside it. damping_factor turns the result into f and still uses CAPPED_DAMPING when the number is exactly the cap.

A simpler alternative is to limit f to maximum / nu0, which avoids the logarithm. It would, however, round differently wherever the bound already acts today, so it would shift results that are correct. Clamping AZ after the fact would have the same drawback, since the molecular term 1.4e-6 * (1 - f) may now lift AZ slightly above the maximum, and it would leave DZ to be handled separately. I keep the existing formulas and accept that small excess.

Ordinary interfaces follow the same arithmetic as before. If ri is below 10 and the bound is too, both orders give the same number. If ri is 10 or more and nu0 does not exceed the maximum, both give CAPPED_DAMPING. If nu0 exceeds the maximum but the bound stays at or below 10, strongly stratified water still ends at the cap. In unstable water the capped number equals the original one, so richardson_floor_below receives the same arguments.

The previous viscosity is floored in one place, in FaceInputs, through previous_viscosity. I rename the member to PREVIOUS_AZ so that a formula is less likely to read the raw value by mistake. The loop never stores less than VISCOSITY_FLOOR in AZ, so a value written by an algebraic closure passes through unchanged. I leave SHEAR_GUARD in the denominator: next to 1.4e-6 it is negligible, but dropping it would change the last digits of ordinary results for no benefit.

The "     Q5N" and default closures differ only in their mixing length, so both now call wind_driven_viscosity with their own squared length. That puts the shear rate through the previous viscosity in a single formula. The products are taken in the same order as today, so the split by itself does not alter a value.

One edge case is a maximum of zero. The ratio nu0 / maximum is then infinite, and the present code still falls back to CAPPED_DAMPING. Under the new order f becomes 0 and AZ is the molecular floor, which is the sensible reading of such a maximum. A Richardson number that is not a number passes through std::min unchanged and ends at the floors of AZ and DZ, as it does now.

A test should pin both worked examples, checking AZ against the maximum plus 1.4e-6 and DZ against 0.14 times the maximum plus its own small floor term. It should run the zero-viscosity case for "     Q5N" as well as the default closure, and include the weak stress of 1e-9, which tells flooring apart from mere limiting. A stable interface with a Richardson number well above 10 and nu0 below the maximum should still give exactly the capped damping.

@@ -20,10 +20,12 @@
 constexpr Real DIFFUSIVITY_RATIO = 0.14;       // diffusivity over damped viscosity
 constexpr Real REFERENCE_DENSITY = 1000.0;     // kg/m3 of the buoyancy term
 constexpr Real SHEAR_GUARD = 1.0e-20;          // keeps Ri finite in still water
-constexpr Real RICHARDSON_CAP = 10.0;          // largest Ri that damps further
+constexpr Real RICHARDSON_CAP = 10.0;          // largest Ri of stratification that damps further
 constexpr Real DAMPING_RATE = 1.5;             // f = exp(-1.5 Ri)
-// The damping of every interface at or above the Richardson cap, the same
-// exponential for all of them, worked out once for the run.
+// The damping of the interfaces held at the Richardson cap, the same
+// exponential for all of them, worked out once for the run. A neutral
+// viscosity that would still pass the maximum there is damped further
+// (damping_richardson).
 const Real CAPPED_DAMPING = std::exp(-DAMPING_RATE * RICHARDSON_CAP);
 constexpr Real VON_KARMAN = 0.41;
 constexpr Real RNG_COEFFICIENT = 0.08477;      // of the renormalisation-group excess viscosity
@@ -45,6 +47,41 @@
 // Kinematic viscosity of water (m2/s) at temperature t (deg C).
 Real water_viscosity(Real t) {
   return t > WARM_WATER ? std::exp((t + 782.19) / (-57.76)) : std::exp((t + 495.691) / (-37.3877));
+}
+
+// Gradient Richardson number of an interface, from its density gradient
+// (kg/m4, positive in stable water) and its shear squared s2 (1/s2).
+Real gradient_richardson(Real density_gradient, Real s2) {
+  return GRAVITY * density_gradient / (REFERENCE_DENSITY * s2 + SHEAR_GUARD);
+}
+
+// The Richardson number that damps the neutral viscosity nu0 (m2/s) of an
+// interface of gradient Richardson number ri. Two limits act on it:
+//   the cap: stratification beyond RICHARDSON_CAP damps no further;
+//   the bound 2/3 ln(nu0 / maximum) from below, which damps nu0 to the
+//   maximum viscosity of the water body.
+// The cap comes first, so that it limits the stratification and not the
+// bound: capped as well, the bound would stop at a damping of exp(-15) and
+// leave a nu0 of more than exp(15) times the maximum above the maximum.
+Real damping_richardson(Real nu0, Real ri, Real maximum) {
+  const Real capped = std::min(ri, RICHARDSON_CAP);
+  // the bound is 0 or less unless nu0 exceeds the maximum, so it can only
+  // act on unstable water or on a viscosity above the maximum
+  if (capped < 0.0 || nu0 > maximum) {
+    const Real x = nu0 / maximum;
+    if (!mixing::richardson_floor_below(x, capped)) {
+      return std::max(capped, mixing::RICHARDSON_FLOOR_SCALE * std::log(x));
+    }
+  }
+  return capped;
+}
+
+// Damping factor f = exp(-1.5 Ri) of the neutral viscosity nu0 (m2/s), with
+// the Richardson number of damping_richardson; above 1 in unstable water that
+// the maximum leaves room for.
+Real damping_factor(Real nu0, Real ri, Real maximum) {
+  const Real damping_ri = damping_richardson(nu0, ri, maximum);
+  return damping_ri == RICHARDSON_CAP ? CAPPED_DAMPING : std::exp(-DAMPING_RATE * damping_ri);
 }
 
 Real column_depth(const Model& model, int j, Real cosine) {
@@ -129,15 +166,40 @@
         T2(model.main.T2, i),
         DECAY(model.main.WIND_SHEAR_DEPTH_DECAY, i),
         LATERAL_SHEAR(model.main.LATERAL_INFLOW_SHEAR, i),
-        AZ(model.main.VERTICAL_EDDY_VISCOSITY, i) {}
+        PREVIOUS_AZ(model.main.VERTICAL_EDDY_VISCOSITY, i) {}
+
+  // Shear that the wind across the channel and the lateral inflows of the
+  // step put on the interface below layer k.
+  Real imposed_stress(int k) const { return wind_across * DECAY(k) + LATERAL_SHEAR(k); }
+
+  // Viscosity of the previous step at the interface below layer k (m2/s), at
+  // least the molecular floor: an interface that no closure has worked yet may
+  // still hold 0, and a stress divided by that is no shear rate.
+  // Read it before the interface's new viscosity is stored.
+  Real previous_viscosity(int k) const { return std::max(VISCOSITY_FLOOR, PREVIOUS_AZ(k)); }
 
   int kt;
   Real cosine;
   Real max_layer_height_squared;
   Real wind_across;
   SegmentColumn here, next;
-  LayerColumn<const Real, 2> T2, DECAY, LATERAL_SHEAR, AZ;
+  LayerColumn<const Real, 2> T2, DECAY, LATERAL_SHEAR, PREVIOUS_AZ;
 };
+
+// Shear rate (1/s) at the interface below layer k that the wind and
+// lateral-inflow shear of the step amount to, through the viscosity of the
+// previous step.
+Real imposed_shear_rate(const FaceInputs& f, int k) {
+  return f.imposed_stress(k) / (f.previous_viscosity(k) + SHEAR_GUARD);
+}
+
+// Neutral viscosity (m2/s) of "     Q5N" and the default closure at the
+// interface below layer k: mixing length squared l2 (m2) times the shear rate
+// of the flow (its square s2) and of the imposed shear together.
+Real wind_driven_viscosity(const FaceInputs& f, Real l2, Real s2, int k) {
+  const Real rate = imposed_shear_rate(f, k);
+  return Q5N_SCALE * l2 * std::sqrt(rate * rate + s2) + VISCOSITY_FLOOR;
+}
 
 // CALCULATE_AZ_MIXING_LENGTH: neutral eddy viscosity nu0 (m2/s) of the
 // interface below layer k of the face, of shear squared s2.
@@ -164,17 +226,12 @@
     const Real y = std::pow(1.0 - 0.5 * z / c.mean_depth, 3);
     const Real excess = std::max(0.0, RNG_COEFFICIENT * x * y - RNG_THRESHOLD);
     return std::max(VISCOSITY_FLOOR, nu * std::pow(1.0 + excess, ONE_THIRD));
+  } else if constexpr (closure == NeutralViscosity::q5n) {
+    const Real l = 0.5 * (c.depth_here + c.depth_next) * length_shape(r);
+    return wind_driven_viscosity(f, l * l, s2, k);
   } else {
-    // "     Q5N" and the default: the wind and lateral-inflow shear of the step
-    // enter as a shear rate through the viscosity of the previous step.
-    Real l2 = f.max_layer_height_squared;
-    if constexpr (closure == NeutralViscosity::q5n) {
-      const Real l = 0.5 * (c.depth_here + c.depth_next) * length_shape(r);
-      l2 = l * l;
-    }
-    const Real stress = f.wind_across * f.DECAY(k) + f.LATERAL_SHEAR(k);
-    const Real rate = stress / (f.AZ(k) + SHEAR_GUARD);
-    return Q5N_SCALE * l2 * std::sqrt(rate * rate + s2) + VISCOSITY_FLOOR;
+    // the default: the mixing length is the largest layer height
+    return wind_driven_viscosity(f, f.max_layer_height_squared, s2, k);
   }
 }
 
@@ -204,14 +261,8 @@
     const Real nu0 = neutral_eddy_viscosity<closure>(face, scales, S2(k), k);
     const Real gradient =
         (RHO_here(k + 1) - RHO_here(k) + RHO_next(k + 1) - RHO_next(k)) / (AVH_here(k) + AVH_next(k));
-    Real ri = GRAVITY * gradient / (REFERENCE_DENSITY * S2(k) + SHEAR_GUARD);
-    // the bound is 0 or less unless nu0 exceeds the maximum, so it can only
-    // act on unstable water or on a viscosity above the maximum
-    if (ri < 0.0 || nu0 > maximum) {
-      const Real x = nu0 / maximum;
-      if (!mixing::richardson_floor_below(x, ri)) ri = std::max(ri, mixing::RICHARDSON_FLOOR_SCALE * std::log(x));
-    }
-    const Real f = ri >= RICHARDSON_CAP ? CAPPED_DAMPING : std::exp(-DAMPING_RATE * ri);
+    // nu0 f is at most the maximum, however large nu0 is
+    const Real f = damping_factor(nu0, gradient_richardson(gradient, S2(k)), maximum);
     AZ(k) = std::max(VISCOSITY_FLOOR, nu0 * f + VISCOSITY_FLOOR * (1.0 - f));
     DZ(k) = std::max(DIFFUSIVITY_FLOOR, DIFFUSIVITY_RATIO * (nu0 * f + DIFFUSIVITY_FLOOR * (1.0 - f)));
   }
